A paused Timer keeps counting down. The time left is worked out purely from the frames since the start, so game code that pauses a timer and reads `get_time_left` or `is_stopped` later sees it run out during the pause. Tests of pausable countdowns therefore cannot trust the result.

Setting `paused` should freeze the remaining time, and clearing it should let the countdown continue from where it stood. A timer started while paused should hold its whole time until it is resumed. `is_paused` should report the state, and timers that are not paused should behave as they do today.

The countdown is not a stored number that goes down. `start` records a duration and the frame it was called on, and `time_left` derives the rest: the current `engine.frame` minus `timer/started_frame`, times `engine.frame_delta`, taken off `timer/duration` and clamped at zero. Nothing in that formula asks whether the timer is paused. The generic property store serves plain accessors, so `set_paused` today probably just leaves a Bool under `paused` that the countdown does not read.

An example makes the error concrete. With `wait_time` at 1.0 and the default `frame_delta` of 1/60, a timer is started on frame 100, paused on frame 130 and read on frame 190. The present formula takes 90 frames, which is 1.5 seconds, off a duration of 1.0. `get_time_left` therefore gives 0 and `is_stopped` gives true, although the timer had half a second left when it was paused.

Because the value is derived, the natural remedy is to fix the frame it is derived from. I record the frame of the pause in `timer/paused_frame`, and while the timer is paused `time_left` uses that frame in place of `engine.frame`. In the example the elapsed part is then 30 frames on frame 190 and on any later frame of the pause, so 0.5 stays on the clock. `is_stopped` needs no change of its own, since it already compares `time_left` with zero.

Resuming has to discount the frames spent paused. I move `timer/started_frame` forward by the current frame minus the paused frame. Resumed on frame 190, the example timer counts as started on frame 160. On frame 205 it has 45 frames behind it and 0.25 seconds left, and it runs out on frame 220. The alternative is to write the remaining time into `timer/duration` on pausing and restart from there on resuming. That would overwrite the duration that was asked for and pile up rounding over repeated pauses, whereas frame numbers are whole and stay exact as doubles at any realistic count.

Repeated calls matter. A second `set_paused(true)` must not move the paused frame, or the countdown would lose the frames between the two calls. A `set_paused(false)` on a running timer must not shift its start. So the frame bookkeeping happens only on a real change of state. The `paused` property itself is still written on every call, so it always holds the last value given.

Starting during a pause is the other case to settle. If `start` moved only the started frame, the paused frame would lie before it and the elapsed time would come out negative, leaving more than the whole duration. `start` therefore sets both frames to the current one, and the timer holds its full time until it is resumed. For a timer that is not paused the extra record has no effect, because the next pause overwrites it. It also covers a `paused` flag that reached the store without the setter, and if no paused frame is recorded at all, falling back to the started frame gives an elapsed time of zero. Stopping during a pause needs nothing new, since a zero duration gives zero left however the frames stand.

I give `is_paused` a behaviour as well, so that the getter and the countdown judge the same stored value by the same rule, and a timer whose property was never set reads as not paused. `engine.define` finds a method in the engine API description by its class and name. `set_paused` and `is_paused` belong to the engine's Timer class, so the description most likely lists them beside `start` and `stop`, but that is worth confirming when the engine is first constructed.

A test should pin down the example above: 0.5 left on two different frames of the pause, then 0.25 left fifteen frames after resuming. It should also pause twice in a row, clear a pause that was never set, and start a timer while it is paused. A timer that is never paused should give the same readings as before, since its formula still uses `engine.frame`.

@@ -1,5 +1,6 @@
 // Engine methods with behaviour for timers and the records the game's nodes leave on the engine:
-// timers counting down with the frames, RPC configurations kept per node and method.
+// timers counting down with the frames and standing still while paused, RPC configurations kept
+// per node and method.
 #include "core/engine.h"
 #include "core/net.h"
 #include "core/variant_ops.h"
@@ -31,11 +32,19 @@
     variant_set_real(slot, value);
 }
 
-// A timer runs from the frame it was started on; each frame takes one fixed delta off.
+bool is_paused(const Object& timer) {
+    const auto found = timer.properties.find("paused");
+    return found != timer.properties.end() && variant_booleanize(found->second);
+}
+
+// A timer runs from the frame it was started on; each frame takes one fixed delta off. While
+// paused it is read as of the frame the pause began on.
 double time_left(const Engine& engine, const Object& timer) {
     const double duration = stored_real(timer, "timer/duration", 0);
     const double started = stored_real(timer, "timer/started_frame", 0);
-    const double elapsed = (static_cast<double>(engine.frame) - started) * engine.frame_delta;
+    const double now = is_paused(timer) ? stored_real(timer, "timer/paused_frame", started)
+                                        : static_cast<double>(engine.frame);
+    const double elapsed = (now - started) * engine.frame_delta;
     return std::max(0.0, duration - elapsed);
 }
 
@@ -47,7 +56,10 @@
         const double asked = call.arguments.empty() ? -1 : call.real(0);
         const double duration = asked > 0 ? asked : stored_real(*call.self, "wait_time", 1.0);
         store_real(*call.self, "timer/duration", duration);
-        store_real(*call.self, "timer/started_frame", static_cast<double>(call.engine.frame));
+        const double frame = static_cast<double>(call.engine.frame);
+        store_real(*call.self, "timer/started_frame", frame);
+        // Started while paused, the timer keeps its whole time until it is resumed.
+        store_real(*call.self, "timer/paused_frame", frame);
     });
     engine.define("Timer", "stop",
                   [](MethodCall& call) { store_real(*call.self, "timer/duration", 0); });
@@ -56,6 +68,24 @@
     engine.define("Timer", "is_stopped", [](MethodCall& call) {
         call.return_boolean(time_left(call.engine, *call.self) <= 0);
     });
+    engine.define("Timer", "set_paused", [](MethodCall& call) {
+        const bool pause = call.boolean(0);
+        const bool was_paused = is_paused(*call.self);
+        const double frame = static_cast<double>(call.engine.frame);
+        if (pause && !was_paused) {
+            store_real(*call.self, "timer/paused_frame", frame);
+        } else if (!pause && was_paused) {
+            // The frames spent paused do not count: the start moves forward by as many.
+            const double started = stored_real(*call.self, "timer/started_frame", 0);
+            const double since = stored_real(*call.self, "timer/paused_frame", started);
+            store_real(*call.self, "timer/started_frame", started + (frame - since));
+        }
+        Variant& slot = call.self->properties["paused"];
+        variant_destroy(slot, call.method.qualified());
+        variant_set_boolean(slot, pause);
+    });
+    engine.define("Timer", "is_paused",
+                  [](MethodCall& call) { call.return_boolean(is_paused(*call.self)); });
     // Kept as given, so tests read back exactly the Dictionary the library made.
     engine.define("Node", "rpc_config", [](MethodCall& call) {
         Variant& slot = call.self->properties["rpc_config/" + to_utf8(call.text(0))];
